Simplify how `appendJsonString` walks its input. Today `sequenceAt` reports its answer through two channels, a return value that can be 0 and the `bad` out-parameter, and it only accepts bytes of 0x80 or more. As a result the main loop has two separate skip paths, and it copies the pending run and moves `copied` and `i` forward separately for a replacement and for an escape. That bookkeeping should exist once, so that a later change cannot leave the two cases out of step. The output must stay byte for byte the same for any input.

The loop in `appendJsonString` keeps two positions: `i` is the byte under examination, and `copied` marks the end of what has already gone to `out`. Whatever lies between them is a pending run that `copyRun` appends in one go. When something cannot be copied as it stands, the loop must flush the run, append the substitute text, and set both positions just past the consumed bytes. If any of these steps is missed, bytes are lost or duplicated.

At present that sequence is written out twice. The branch for `c >= 0x80` calls `copyRun`, appends `kReplacement`, does `copied = i += bad` and continues. The escape path calls `copyRun`, goes through the switch and finishes with `copied = ++i`. Skipping is doubled as well: a plain ASCII byte does `++i`, while a well-formed multi-byte sequence does `i += length`. Four exits from one loop body are a lot when there are really only two decisions, namely whether the bytes are valid and whether they need an escape.

The cause is the interface of `sequenceAt`. It returns a length for a well-formed sequence, and for an ill-formed one it returns 0 and writes the real length to `bad`. The caller therefore has to declare `bad`, test the return value, and pick which of the two variables to advance by. The function also requires a lead byte of 0x80 or more, so ASCII needs its own path before the call. Yet the caller always needs the same two facts: how many bytes belong together at this position, and whether they are well formed.

So I return exactly those two facts in a small aggregate, `Sequence`, with `length` and `wellFormed`. The length is then meaningful in either case, and it is never 0, so the loop always makes progress. The three exits of the function become `{1, false}` for an impossible lead byte, `{k, false}` for a sequence that breaks off at byte `k`, and `{length, true}` at the end. The function also accepts a lead below 0x80 and gives it a length of 1. The loop over continuation bytes starts at `k = 1`, so it does not run for such a byte, and the function falls through to the well-formed result.

With that, the loop body becomes straight. It asks for the sequence at `i`. If the sequence is well formed and `c` is neither below 0x20 nor a quote nor a backslash, it advances and continues. Otherwise it flushes the run and moves both positions past the sequence, once, and then appends either `kReplacement` or an escape. I can move the positions before appending because the substitute text depends only on `c`, which has already been read, and not on `i`. The assignment after the switch is then no longer needed. The combined condition is also safe for multi-byte text: a well-formed lead there is at least 0xC2, so it can match none of the three escape tests.

I considered keeping `sequenceAt` as it is and only wrapping the flush and the advance in a second lambda. That would shorten the two tails, but the 0-or-`bad` protocol and the separate ASCII path would remain, and those are what split the loop in the first place. Returning a `std::optional` length has a similar flaw, because the failing case needs a length too. Moving the switch into a function of its own would be possible, but it shifts many lines without removing any duplication, so I leave it in place.

As an example, take the four bytes 0x61 0xE2 0x82 0x22: the letter a, a three-byte sequence missing its last byte, and a quote. Today the a is skipped. At 0xE2 the check fails at `k = 2`, because 0x22 is below 0x80, so `bad` becomes 2 and the function returns 0. The loop flushes the a, appends one U+FFFD and sets both positions to 3. The quote then takes the escape path. With the new code the second step yields `{2, false}`, the flush and the move to 3 happen in the common lines, and the quote comes back as `{1, true}` but fails the plain test. The result is the same: an opening quote, a, U+FFFD, an escaped quote, and the closing quote.

The other case worth following is 0xF4 0x90. For this lead `high` is 0x8F, so the second byte fails at `k = 1` and only one byte is consumed. The byte 0x90 is then examined as a lead of its own and rejected with length 1. Both versions emit two replacement characters. Input that ends in the middle of a sequence also behaves as before, since the missing byte still reads as 0, which lies below `low`.

The cost is that each plain ASCII byte now passes through `sequenceAt`. The test for it comes first in the chain and the continuation loop is skipped, so this is a couple of comparisons more per byte, and a compiler will probably inline the function, which is local to this file. Runs are still appended as a whole, and that is the part of the design that matters for long plain text.

The signature of `appendJsonString` does not change, so the calls that write the edit operations and the one that builds a page script are unaffected. The comment on `sequenceAt` has to change, because it describes the 0 result, `bad` and the restriction to bytes of 0x80 or more. A test should pin down the seams between the cases: an ill-formed part directly before an escaped byte, an escape directly before a valid multi-byte character, and a string whose last byte is replaced or escaped, so that the final `copyRun` has nothing left to copy.

@@ -6,15 +6,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence that starts at s[i] (a byte of 0x80
-// or more), or 0 with `bad` set to the length of the ill-formed part there.
-// The bounds of the second byte exclude overlong forms, surrogates and code
-// points above U+10FFFF.
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t& bad) {
+// Bytes that belong together: one whole code point if `wellFormed`, else one
+// maximal ill-formed part. The length is never 0.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at s[i]. The bounds of the second byte exclude
+// overlong forms, surrogates and code points above U+10FFFF.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -25,18 +32,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
     if (next < low || next > high) {
-      bad = k;
-      return 0;
+      return {k, false};
     }
     low = 0x80, high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -48,22 +53,17 @@
   auto copyRun = [&] { out.append(s, copied, i - copied); };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      std::size_t bad = 0;
-      if (std::size_t length = sequenceAt(s, i, bad)) {
-        i += length;
-        continue;
-      }
-      copyRun();
-      out += kReplacement;
-      copied = i += bad;
+    const Sequence sequence = sequenceAt(s, i);
+    if (sequence.wellFormed && c >= 0x20 && c != '"' && c != '\\') {
+      i += sequence.length;
       continue;
     }
     copyRun();
+    copied = i += sequence.length;
+    if (!sequence.wellFormed) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -87,7 +87,6 @@
         out += hex[c & 0xF];
       }
     }
-    copied = ++i;
   }
   copyRun();
   out += '"';
